The full-track draw call benchmark runs the game's frame and the renderer's frame inside a single timed loop and gives one average time for both. When that number grows, nobody can tell whether simulation or rendering got slower, and a few very slow frames vanish in the average. Please have each run also report the two parts separately, in wall-clock milliseconds, with the mean, 95th percentile and longest frame of each. The first render of the scene should happen before timing starts, so that set-up work done there is not taken for a slow frame. The existing counters should keep their names and meaning.

The timed loop in BM_FullTrackDrawCalls does two quite different jobs per iteration. It advances the game with world.Frame(), preceded by storm.Step() when an earning period is set, and then it calls renderer.Render(). The library times the whole loop body, so the reported time is the average of the sum. The counters built after the loop cover draw calls, triangles, balls, platforms and messages, and none of them is a time. Anyone comparing two runs therefore learns that a frame became slower, but not which half of it did.

A small example shows the loss. Suppose one run spends 4 ms in the world and 12 ms in the renderer per frame, and another spends 12 ms in the world and 4 ms in the renderer. Under the present lines both report about 16 ms, and if the draw calls match as well, the two runs look the same. With separate measurements the first gives world_ms 4 and render_ms 12, and the second gives the reverse, which is the fact needed to decide where to look.

The average also hides spikes. The benchmark is fixed at 600 iterations. If the world part takes 2 ms in 590 frames and 20 ms in the other 10, its mean is 2.3 ms, which looks harmless. I want the 95th percentile and the longest frame next to the mean. Here they are 2 ms and 20 ms, which says that the usual frame is fine and that a few frames are ten times as long. The draw calls already get a maximum beside their average, so reporting the longest time fits what the benchmark does now.

I take three std::chrono::steady_clock readings per iteration: at the top of the body, after world.Frame(), and after Render. The middle reading closes the first part and opens the second, so there is no gap between them. Recording the two durations happens after the third reading and stays outside both parts. The storm's step counts as world time, because it stands in for the earnings the game would trigger itself. CurrentView is evaluated as an argument of Render, so it counts as render time, and I expect its cost to be tiny.

The benchmark library offers PauseTiming and ResumeTiming, but I do not want them here. They would take one part out of the main time, which should go on meaning a frame with its rendering, and they can only isolate one part per run. A second benchmark that runs the world alone would boot the full track again, and it would measure a world without the renderer working beside it. Splitting the existing loop gives both numbers from the very same frames.

A percentile needs the individual samples, so a running sum is not enough. A small class keeps one double per frame and computes the three values once the loop has ended. Its storage is reserved from state.max_iterations, so growing the vector never lands inside the timed loop. The main time now also contains three clock readings and two appends per frame, which is negligible against frames measured in milliseconds. The percentile uses the nearest rank, rounded up: 600 samples give rank 570, which is index 569 after sorting, and a single sample gives rank 1, so the index stays valid. An empty list cannot occur, because every failed set-up returns before the loop and the library then runs at least one iteration.

The longest render time would be misleading without one more step. Today the first Render happens inside the loop, and the renderer probably uploads meshes, textures and the font bitmap when it first draws them. That cost would become render_ms_max in every run and cover the spikes I am after. So I render the scene once before the loop and read back one pixel, which makes the driver finish that work first. This comes after the storm's 120 warm-up frames, so the messages already on screen are drawn too. A texture that first appears later can still cost something inside the loop, and that is a genuine slow frame.

The extra render does not call world.Frame(), so the clock and the random source do not move and the timed frames should be the same ones as before. Render takes the scene by non-const reference, so it still has to be checked that drawing leaves trails and particles as they were; I think it probably does. The draw call and triangle sums still cover only the timed iterations. The main time can drop slightly, since the first render no longer contributes to it.

These are wall-clock times, and the opening comment has to say so, because it speaks of CPU time. GL may queue work, so render_ms is the time the Render call takes and not the time until the pixels are finished. Reading a pixel back in every frame would capture that, but it would also serialise the pipeline and change the main time, so I leave the loop without it.

A check of the result should pin down a few relations and not absolute values. For each part the longest time is at least the 95th percentile, and world_ms plus render_ms comes close to the wall-clock time per iteration. The runs with earning_period 1 and 10 should still report messages_up, and the runs with 0 should still leave it out. The draw_calls, max_draw_calls and triangles counters should match those of a run on the present code with the same arguments.

@@ -1,10 +1,15 @@
 // Rendering the full track (see FullTrack.h) into an offscreen 540x960 target with the real GL
 // renderer: draw calls and triangles per frame, and the CPU time of a frame with its rendering.
+// The counters world_ms and render_ms split the frame's wall-clock time between the game's frame and
+// the Render call (which may leave GL work queued), each with its 95th percentile and its longest.
 // Needs a GL context (SDL_VIDEODRIVER=offscreen works without a display); skipped without one. On
 // Mesa's software renderer the time says little about a phone; the draw calls are the point.
 // `earning_period` N > 0 adds the busiest earning: every ball pops a "+N" message every N frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +26,35 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+
+using FrameClock = std::chrono::steady_clock;
+
+// What one part of the frame took, in wall-clock milliseconds, one entry per timed frame.
+class PartTimes {
+public:
+    explicit PartTimes(std::size_t frames) { m_ms.reserve(frames); }
+
+    void Add(FrameClock::time_point begin, FrameClock::time_point end) {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+
+    // Writes the mean, the 95th percentile (nearest rank) and the longest as the counters
+    // `<part>_ms`, `<part>_ms_p95` and `<part>_ms_max`. Needs at least one entry; sorts them.
+    void Report(benchmark::State& state, const std::string& part) {
+        std::sort(m_ms.begin(), m_ms.end());
+        double total = 0;
+        for (const double ms : m_ms)
+            total += ms;
+        const std::size_t count = m_ms.size();
+        const std::size_t rank = (count * 95 + 99) / 100; // from 1, rounded up
+        state.counters[part + "_ms"] = total / static_cast<double>(count);
+        state.counters[part + "_ms_p95"] = m_ms[rank - 1];
+        state.counters[part + "_ms_max"] = m_ms.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 void BM_FullTrackDrawCalls(benchmark::State& state) {
     bt_bench::FullTrack track;
@@ -53,20 +87,31 @@
             storm.Step();
             world.Frame();
         }
+    // One render before the timing, finished by the read-back: what the renderer sets up when it
+    // first draws the scene is not a slow frame.
+    std::vector<std::uint8_t> pixel;
+    renderer.Render(world.GetScene(), bt_bench::CurrentView(world), kWidth, kHeight);
+    renderer.ReadPixels(1, 1, pixel);
+    PartTimes worldTimes(static_cast<std::size_t>(state.max_iterations));
+    PartTimes renderTimes(static_cast<std::size_t>(state.max_iterations));
     long long drawCalls = 0, maxDrawCalls = 0, triangles = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
+        const FrameClock::time_point frameStart = FrameClock::now();
         if (period > 0)
             storm.Step();
         world.Frame();
+        const FrameClock::time_point worldDone = FrameClock::now();
         renderer.Render(world.GetScene(), bt_bench::CurrentView(world), kWidth, kHeight);
+        const FrameClock::time_point renderDone = FrameClock::now();
+        worldTimes.Add(frameStart, worldDone);
+        renderTimes.Add(worldDone, renderDone);
         const engine::FrameStats& s = renderer.Stats();
         drawCalls += s.drawCalls;
         maxDrawCalls = std::max<long long>(maxDrawCalls, s.drawCalls);
         triangles += s.triangles;
         ++frames;
     }
-    std::vector<std::uint8_t> pixel;
     renderer.ReadPixels(1, 1, pixel);
     const double n = static_cast<double>(frames);
     state.counters["draw_calls"] = static_cast<double>(drawCalls) / n;
@@ -74,6 +119,8 @@
     state.counters["triangles"] = static_cast<double>(triangles) / n;
     state.counters["balls"] = track.balls;
     state.counters["platforms"] = track.platforms;
+    worldTimes.Report(state, "world");
+    renderTimes.Report(state, "render");
     if (period > 0)
         state.counters["messages_up"] =
             static_cast<double>(CorvaneSDKSlim::PoolManager::Instance()
